The Fast process tests take mainVRN.exe at its word. A run counts as good when its output or its .sol file says the check passed, but no test looks at the cell values in that file. A wrong table would go unnoticed if the program's own check were wrong too. We want the successful runs to be judged from the published table itself, against the example instance: complete, additive, sensitive cells protected, and non-sensitive cells within the percent bounds where the run sets them. The bound advised after an infeasible run should also be shown to work.

The tests that expect exit status 0 rest on text the program prints about itself. They look for "solution check: passed" in the output, for "# check: passed" in the .sol file of the grid30x30 runs, or for the objective of 20 in the table3x3 runs. Each of these is a statement by mainVRN.exe about its own result. No assertion in these places reads an adjusted value.

This matters because the table is the product of the run, while the sentence about the check is only a report. If the checker inside the program shares a mistake with the model, for example a wrong percent bound or a protection level applied to the wrong side, both agree and the tests stay green. The same happens if the check runs on the values in memory and the writer then puts something else in the file.

The test support already offers what an independent judgement needs. ReadSolutionFile returns the adjusted values in cell order, the cell count that the header announces, and whether the remaining lines are whole cell lines. The base fixture has Example and Parse, which give the instance as cells and relations. So I can compare the file with the instance in the test, without any new support code elsewhere.

I put the comparison in one fixture method, ExpectProtectedTable, because the tests need the same four properties on different examples and solvers. First, the file must be whole and hold as many cells as the instance. That size comparison is an ASSERT, since the later loops index the adjusted values by cell. Then come the sensitive cells, the percent bounds and the relations.

A sensitive cell, status 'u', must end at or above value plus upl, or at or below value minus lpl. Take a sensitive cell of value 40 with both levels 5 that the file publishes as 42. Under the present lines, the run passes as long as the program prints its usual sentence. Under the new lines, 42 is neither at least 45 nor at most 35, the tolerance here is about 0.001, and the test fails with the cell number and both values.

A non-sensitive cell is compared only when the caller passes a percentage. For a cell of 180 and a bound of 20, the permitted change is 36 plus a tolerance of about 0.0012. A published 220 is a change of 40 and fails, while 210 is a change of 30 and passes. The percentage is a std::optional because several runs set no percent bounds, and inventing a limit for them would assert something the program never promised. An infinite default would also misbehave for a cell of value 0, where zero times infinity is not a number.

For the relations I add up coefficient times adjusted value over the terms of each relation and compare the sum with its right-hand side. If a relation has right-hand side 0 and its terms come to 100, 50 and -150.5, the sum is -0.5 and the tolerance is about 0.0013, so it fails. This is the property most likely to expose a writer that drops or shifts a value, since one wrong cell disturbs every relation it appears in.

The tolerance needs some thought. LP solvers satisfy constraints only up to their own feasibility tolerances, and the .sol file may carry a limited number of digits. I use 1e-3 plus 1e-6 times the size of the number, and for a relation the size is the right-hand side and the absolute terms together. That should leave room for honest rounding in large totals, and it remains far below a protection level of 5 or a bound of several units. An exact comparison would test the arithmetic of the solver rather than the table.

There is also a risk of a check that is empty in practice. If no cell had status 'u', the protection part would accept anything. I therefore count the sensitive cells and require at least one. These examples exist to be protected, so that should hold for all three of them, and it guards against a parser that loses the status.

Finding the right file needs the suffix for each solver. The first test keeps the pairs of code and suffix in a local array, but the other tests that expect exit status 0 know only the code. I move the mapping into a fixture method, OutputFile, which builds the path from the example, the solver code and the extension. The first test then loops over the codes alone, in the same order as before, and still reads the same .log and .sol names. Keeping the array local and repeating it in the starting-point test would duplicate the naming rule.

The calls go where a run has just succeeded. The two grid30x30 tests pass 20, which is the percentage their runs use. The table3x3 modes and the starting-point runs on table5x5 pass none. The table3x3 loop writes to the same file name for each mode, so the comparison has to sit inside the loop, straight after the run, and I add a trace with the mode so a failure says which one it was. I do not assert which way a sensitive cell moves, because the meaning of a direction value would first have to be checked in the program.

The infeasible test shows a related gap. It pins the advice text with 2.78, but nothing shows that following the advice works. Advice that ends in a second infeasible run would be worse than none. A new test runs table3x3 with --pct-bounds 2.78 and expects status 0, the passed check and a table that really stays within 2.78 percent.

That run sits close to the edge on purpose. The figure 2.78 looks like a rounded 5 divided by 180, which is 2.777... percent; at 2.78 percent a cell of 180 may change by 5.004, so a change of 5 just fits. I infer these values from the number alone, so the test does not depend on them. It depends only on the advice being usable as given.

All existing assertions stay with their strings and statuses, and the new ones are additional. The program's own sentence is still worth pinning, since the front-end probably relies on it or shows it. What changes is that a green test now also says something about the published numbers. The file needs two more standard headers, cmath for std::abs on doubles and optional for the percentage, and the comment at the top should state the wider scope.

@@ -1,12 +1,15 @@
 // The Fast formulation through the real mainVRN.exe, as the front-end starts it: every LP solver
-// (GLPK through its sibling) passes the solution check, a directions file with errors ends with
-// status 3 and its line numbers, and too tight percent bounds end as infeasible with the advice.
+// (GLPK through its sibling) passes the solution check, the table it publishes is protected when
+// held against the example itself, a directions file with errors ends with status 3 and its line
+// numbers, and too tight percent bounds end as infeasible with advice that gives a table.
 #include "backend_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,14 @@
 namespace
 {
 
+using vrn::test::ReadSolutionFile;
 using vrn::test::ReadTextFile;
+
+// Room for the solvers' tolerances and the digits of a .sol file, for a number or a sum this large.
+double Tolerance(double size)
+{
+    return 1e-3 + 1e-6 * std::abs(size);
+}
 
 class FastProcess : public vrn::test::BackendProcessTest
 {
@@ -32,13 +42,70 @@
         err = result.err;
         return result.status;
     }
+
+    // The file a run of the example with this --solver code leaves in the test's folder.
+    fs::path OutputFile(const std::string& example, const std::string& solver,
+                        const std::string& extension) const
+    {
+        const std::pair<const char*, const char*> suffixes[] = {
+            {"l", "_clp"}, {"g", "_glpk"}, {"b", "_cbc"}, {"s", "_sym"}};
+        std::string name = fs::path(example).stem().string();
+        for (const auto& [code, suffix] : suffixes)
+            if (solver == code)
+                name += suffix;
+        return m_dir / (name + extension);
+    }
+
+    // Holds the table of the run's .sol file against the example, whatever the program's own check
+    // said: every cell is there, every sensitive cell has moved by its protection level, every
+    // other cell is within `percent` of its value (when given), and every relation adds up.
+    void ExpectProtectedTable(const std::string& example, const std::string& solver,
+                              std::optional<double> percent = std::nullopt) const
+    {
+        SCOPED_TRACE(example + " --solver " + solver);
+        const vrn::Instance table = Parse(Example(example));
+        const vrn::test::SolutionFile solution = ReadSolutionFile(OutputFile(example, solver, ".sol"));
+        EXPECT_TRUE(solution.whole);
+        EXPECT_EQ(solution.announced, table.cells.size());
+        ASSERT_EQ(solution.adjusted.size(), table.cells.size());
+
+        size_t sensitive = 0;
+        for (size_t i = 0; i < table.cells.size(); ++i)
+        {
+            const vrn::Cell& cell = table.cells[i];
+            const double adjusted = solution.adjusted[i];
+            const double tolerance = Tolerance(cell.value);
+            if (cell.status == 'u')
+            {
+                ++sensitive;
+                EXPECT_TRUE(adjusted >= cell.value + cell.upl - tolerance ||
+                            adjusted <= cell.value - cell.lpl + tolerance)
+                    << "sensitive cell " << i << ": " << cell.value << " became " << adjusted;
+            }
+            else if (percent)
+                EXPECT_LE(std::abs(adjusted - cell.value), *percent / 100 * std::abs(cell.value) + tolerance)
+                    << "cell " << i << ": " << cell.value << " became " << adjusted;
+        }
+        EXPECT_GT(sensitive, 0u);
+
+        for (size_t r = 0; r < table.RelationCount(); ++r)
+        {
+            double sum = 0;
+            double size = std::abs(table.rhs[r]);
+            for (int64_t t = table.termStart[r]; t < table.termStart[r + 1]; ++t)
+            {
+                const double term = table.termCoef[t] * solution.adjusted[table.termCell[t]];
+                sum += term;
+                size += std::abs(term);
+            }
+            EXPECT_NEAR(sum, table.rhs[r], Tolerance(size)) << "relation " << r;
+        }
+    }
 };
 
 TEST_F(FastProcess, EveryLpSolverPassesTheCheckWithTheFrontEndsFastOptions)
 {
-    const std::pair<const char*, const char*> solvers[] = {
-        {"l", "_clp"}, {"g", "_glpk"}, {"b", "_cbc"}, {"s", "_sym"}};
-    for (const auto& [code, suffix] : solvers)
+    for (const char* code : {"l", "g", "b", "s"})
     {
         std::string out, err;
         // The options the front-end writes for a Fast run, with percent bounds the grid can meet.
@@ -54,11 +121,12 @@
               "objective 1 (total weighted change): "})
             EXPECT_NE(out.find(objective), std::string::npos) << code << " " << objective;
         EXPECT_NE(out.find("solution check: passed"), std::string::npos) << code;
-        const std::string log = ReadTextFile(m_dir / (std::string("grid30x30") + suffix + ".log"));
+        const std::string log = ReadTextFile(OutputFile("grid30x30.csp", code, ".log"));
         EXPECT_NE(log.find("Fast formulation"), std::string::npos) << code;
-        EXPECT_NE(ReadTextFile(m_dir / (std::string("grid30x30") + suffix + ".sol")).find("# check: passed"),
+        EXPECT_NE(ReadTextFile(OutputFile("grid30x30.csp", code, ".sol")).find("# check: passed"),
                   std::string::npos)
             << code;
+        ExpectProtectedTable("grid30x30.csp", code, 20);
     }
 }
 
@@ -76,6 +144,7 @@
             << out << err;
         EXPECT_NE(out.find("objective 4 (largest relative change): "), std::string::npos) << code;
         EXPECT_NE(out.find("solution check: passed"), std::string::npos) << code;
+        ExpectProtectedTable("grid30x30.csp", code, 20);
     }
 }
 
@@ -93,6 +162,8 @@
         std::string out, err;
         ASSERT_EQ(Run("table3x3.csp", options, out, err), 0) << mode[1] << out << err;
         EXPECT_NE(out.find("objective (total weighted change): 20\r\n"), std::string::npos) << mode[1];
+        SCOPED_TRACE("--fixdir " + mode[1]);
+        ExpectProtectedTable("table3x3.csp", "l");
     }
 }
 
@@ -127,6 +198,18 @@
     EXPECT_NE(ReadTextFile(m_dir / "table3x3_clp.sol").find("# outcome: infeasible"), std::string::npos);
 }
 
+// The percentage that the infeasible run above advises is one the same run can meet.
+TEST_F(FastProcess, AdvisedPercentBoundsGiveAProtectedTable)
+{
+    std::string out, err;
+    ASSERT_EQ(Run("table3x3.csp",
+                  {"--solver", "l", "--order", "4-2-3-1", "--pct-bounds", "2.78", "--fixdir", "s"}, out, err),
+              0)
+        << out << err;
+    EXPECT_NE(out.find("solution check: passed"), std::string::npos) << out;
+    ExpectProtectedTable("table3x3.csp", "l", 2.78);
+}
+
 } // namespace
 
 namespace
@@ -147,6 +230,7 @@
             << code;
         EXPECT_NE(out.find("solution check: passed"), std::string::npos) << code;
         EXPECT_NE(out.find(taken), std::string::npos) << code;
+        ExpectProtectedTable("table5x5.csp", code);
     }
 }
 
